The settings tests never turn a sound switch off. Music and effects keep their default value of 1 throughout, so a switch that fails to record, save or load would go unnoticed, and the player's choice would be lost at the next start.

Extend the tests to show that both switches survive a save and a load in each on/off combination, that neither affects the other, and that changing them writes nothing until a save is asked for. Loading a damaged file should also be shown to turn both back on. The game itself should not change.

The sound switches are ordinary entries in the settings map, "SettingBGM" and "SettingSFX", and ExpectDefaults states that both start as Value(1). No test moves either of them away from that value. A saved 1 that is loaded into an object already holding 1 proves very little, because the result is the same whether the value came from the file or from the defaults.

SaveThenLoadRestoresEveryKey shows the gap. It sets three best scores, the best phase and the play count, and then compares loaded.GetSettings() with saved.GetSettings(). That comparison includes the sound keys, but both sides hold 1 for them. Suppose SetSettingBGM stored nothing: the test would still pass today, since nothing calls it. If the test sets both switches to 0 before the save and expects 0 from both getters afterwards, the same fault gives 1 where 0 is expected, and the test fails.

Setting both to 0 in that test still cannot reveal a mix-up between the two keys, so I want a separate test that goes through the pairs 0/1, 1/0, 0/0 and 1/1. The unequal pairs matter most. With music 0 and effects 1, a setter that writes the other switch's key leaves a wrong value behind. The getters alone would miss a setter and a getter that are swapped in the same way, so I also compare the entries under "SettingBGM" and "SettingSFX" in the loaded map. Those names are what a saved file carries, so a consistent swap would still misread the files players already have.

The loading object needs some care. If it started with the defaults, the 1/1 pair would again prove nothing. I therefore give it the opposite of each expected value before LoadData: for 1/1 it holds 0 and 0, and only the file can turn both back to 1. All four pairs use the same scratch file, so the later ones also show that a new save replaces the choice stored by the previous one.

The class promises that no setter saves by itself, and callers decide when to call SaveData. The new test can pin this cheaply by reading the file's bytes before the two setters and comparing them again before the save. In the first pass there is no file yet, and ReadSettingsFile returns an empty vector both times, since a failed read leaves its output empty. In later passes the comparison covers the bytes of the previous pair. Those differ from what a premature save would write, because consecutive pairs always differ.

DamagedFilesGiveTheDefaults has a related weakness. It puts a best phase of 9 into the object before loading, to show that LoadData really resets it. Best phase is a key that must disappear, though, while the sound keys must be overwritten. A reset that erased the extra keys but only filled in missing defaults would pass today, because both switches already hold 1. With both set to 0 first, that reset would leave 0 in the map and ExpectDefaults would fail. The comment there speaks of a single value, so it has to describe both kinds.

ExpectDefaults calls GetSettingSFX but not GetSettingBGM. The map comparison covers the stored music value, but not the getter that reads it, so I add the matching expectation of 1. Every test that uses this helper then checks both getters.

I considered adding the switches only to the existing save-and-load test, which would be shorter. It loads back only one set of values, however, and cannot cover the unequal pairs without becoming a loop over unrelated scores. A small loop of its own, with a trace naming the pair, keeps a failure easy to read. I stay with 0 and 1, the two values the switches are documented to take, and leave other integers alone because nothing says what they should mean.

@@ -68,6 +68,7 @@
                                                         {"ViralLiked", Value(false)},
                                                         {"SettingBGM", Value(1)},
                                                         {"SettingSFX", Value(1)}}));
+        EXPECT_EQ(data.GetSettingBGM(), 1);
         EXPECT_EQ(data.GetSettingSFX(), 1);
         EXPECT_EQ(data.GetTotalPlayGlobal(), 0);
         EXPECT_EQ(data.GetBestPhase(), 0);
@@ -95,6 +96,8 @@
     saved.SetBestScore(GAME_MODE_02, 17);
     saved.SetBestScore(GAME_MODE_03, 123456);
     saved.SetBestPhase(13);
+    saved.SetSettingBGM(0);  // both switches are 1 by default
+    saved.SetSettingSFX(0);
     saved.ModifyTotalPlayGlobal(1);
     saved.ModifyTotalPlayGlobal(4);
     saved.SetLastScore(99);
@@ -106,6 +109,8 @@
     EXPECT_TRUE(loaded.IsGameCenterSignedIn());
     EXPECT_EQ(loaded.GetBestScore(GAME_MODE_02), 17);
     EXPECT_EQ(loaded.GetTotalPlayGlobal(), 5);
+    EXPECT_EQ(loaded.GetSettingBGM(), 0);
+    EXPECT_EQ(loaded.GetSettingSFX(), 0);
     EXPECT_EQ(loaded.GetSettings().count("GameScore01"), 1u);  // an explicit zero stays a key
     EXPECT_EQ(loaded.GetLastScore(), 0);                       // the last game is never saved
 
@@ -128,6 +133,34 @@
     loaded.LoadData();
     EXPECT_EQ(loaded.GetBestScore(GAME_MODE_03), 0);
     EXPECT_EQ(loaded.GetBestPhase(), 3);
+}
+
+TEST_F(CommonUserDataTest, SoundSwitchesAreSavedIndependently) {
+    struct Case {
+        int bgm;
+        int sfx;
+    };
+    // The unequal pairs catch a setter or getter that uses the other switch's key.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("BGM " + std::to_string(c.bgm) + ", SFX " + std::to_string(c.sfx));
+        const std::vector<uint8_t> before = ReadSettingsFile();  // empty in the first pass
+        CCommonUserData saved;
+        saved.SetSettingBGM(c.bgm);
+        saved.SetSettingSFX(c.sfx);
+        // The setters must leave the file to SaveData.
+        EXPECT_EQ(ReadSettingsFile(), before);
+        saved.SaveData();
+
+        CCommonUserData loaded;
+        // The opposite values go in first, so the expected ones can come only from the file.
+        loaded.SetSettingBGM(1 - c.bgm);
+        loaded.SetSettingSFX(1 - c.sfx);
+        loaded.LoadData();
+        EXPECT_EQ(loaded.GetSettingBGM(), c.bgm);
+        EXPECT_EQ(loaded.GetSettingSFX(), c.sfx);
+        EXPECT_EQ(loaded.GetSettings().at("SettingBGM"), Value(c.bgm));
+        EXPECT_EQ(loaded.GetSettings().at("SettingSFX"), Value(c.sfx));
+    }
 }
 
 TEST_F(CommonUserDataTest, DamagedFilesGiveTheDefaults) {
@@ -160,9 +193,12 @@
         WriteSettingsFile(c.bytes);
         LogCapture log;
         CCommonUserData loaded;
-        // A value that differs from the defaults goes in first, so a pass shows that LoadData
-        // resets the object and does not merely leave it alone.
+        // Values that differ from the defaults go in first, so a pass shows that LoadData resets
+        // the object and does not merely leave it alone. The best phase has to disappear, while
+        // the two sound switches have to go back to 1.
         loaded.SetBestPhase(9);
+        loaded.SetSettingBGM(0);
+        loaded.SetSettingSFX(0);
         loaded.LoadData();
         ExpectDefaults(loaded);
         // The damaged file stays until the next save.
